Several list editing tests report a failure badly or accept an outcome they should reject. When the drag icon cannot be copied, when the window cannot be prepared, or when it does not land on the wanted screen row, the test carries on and later checks fail with misleading messages. The scroll test accepts any change of order as the expected exchange, and the busy test looks only at the final entry count. A failed precondition should stop its test, and these outcomes should be compared exactly, so that a failure points at its cause.

The weakness is the same in several places: these tests notice that something is off, but not at the point where it goes wrong. Googletest's fatal assertions return only from the function that contains them. When one sits in a helper or a lambda, the test body continues unless the caller checks for it.

The scroll test shows this most clearly. `dragAtScreenRow` moves the window and asserts that the target really lies on `screenY`. If it does not, the lambda returns before `mousePress`, so no drag takes place. The loop ignores this and goes on to compare the rows and the scroll position of a list that nobody has touched.

Take the case "up at 304" and suppose the window ends up with the target at screen row 340. The assertion reports 340 against 304, which is the real cause. Then `EXPECT_NE(rows(list), texts)` fails because nothing was exchanged, and the check on `fullyShown(9)` fails because it expects a scroll up. One cause gives three failures, and the last two look like defects of the list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first report and adds the name of the case.

The same wrapping suits the two other helper calls that can fail fatally. `start(false)` prepares the window for the test without an icon, and it probably asserts that the window is exposed before it returns. `test::writeFile` asserts that its file can be opened and skips the write otherwise. After a failed write, the second half of the icon test would press on an entry with no icon file present, which only repeats its first half and says nothing about a broken icon.

The copy of the icon in `start` is a worse variant, because its result is dropped altogether. If `QFile::copy` returns false, the window loads without an icon and the first symptom is an arrow where a test expects a bitmap cursor. Asserting the result with the source path in the message names the cause. For most tests `start` probably runs from `SetUp`, and googletest skips the body after a fatal failure there, so that path needs no further guard.

The scroll loop also checks its outcome too loosely. The comment promises exactly one exchange between neighbours, yet `EXPECT_NE` against `texts` only says that the order is different. Suppose a drag from 11 onto 10 carried "e11" one row too far, giving "e11", "e09", "e10" in rows 9 to 11. The present check accepts that. The scroll checks cannot catch it either, because `fullyShown` asks about a row index and not about the text on that row.

The expected order can be computed directly. I choose `pressed` and `target` from `c.up` once, use them for the drag, and then swap the same two positions in a copy of `texts`. For an upward case the expected rows have "e11" at 10 and "e10" at 11, with everything else in place, so the wrong order above is rejected. `swapItemsAt` counts from 0 while the entries count from 1, hence the two subtractions.

The preconditions of a case are a single condition joined with `&&`, so a failure prints only that the whole is false, without the value of `last` or the name of the case. There is also a gap: nothing says that `last + 1` is an entry at all. If `last` were 40, the question about entry 41 would probably be answered with "not shown" and the condition would hold for the wrong reason. Separate assertions, including `last` against `ListCount(list)`, close that gap and print the values.

The fill, the scroll and these preconditions are needed again after the loop, where the present code repeats the first two and leaves out the checks. I put all three into one lambda that sets `last`. Returning `last` would read more naturally, but a function that uses fatal assertions has to return void, so an outer variable is the simpler form. I also let `dragAtScreenRow` assert that both of its entries are fully shown, because a press on a hidden row would aim at nothing.

The closing check, that a move without an exchange does not scroll, covers only the upward direction and never confirms that the order stayed the same. I compare the rows with `texts` there and add the mirror image: pressing and moving on `last` itself at screen row 365. The table says that an exchange at that row scrolls down, and the comment says that only an exchange scrolls, so entry `last + 1` has to stay hidden. I rely on that stated rule for this new expectation.

The busy test tries three gestures under the hourglass and then asks only whether three entries remain. If the Delete key did remove an entry, the message would read 2 against 3 and could equally well mean the double click. If the entries changed order, the count would still be 3 and the test would pass. Comparing the rows after each gesture, with the gesture named in the message, settles both.

That test has a second hole. A gesture that never reaches its target also leaves three entries, so the check could pass without the busy state being involved. I therefore repeat the same gestures after setting the pointer back to `PointerShape::kDefault`. `isBusy` is true only for the hourglass, so the window is idle again. Delete then leaves "/a/1.odt" and "/a/3.odt", the double click on row 1 leaves "/a/3.odt", and the clear button leaves 0 entries. The Delete gesture selects entry 2 each time, because the double click in between may have moved the selection.

I considered checking `HasFatalFailure()` after each helper call, which needs an extra branch and can also see an older failure. Throwing from the helpers would stop the test as well, but it would replace googletest's own report with an exception. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps and accepts a streamed message, so it fits the existing style best.

None of this asks anything new of the program. The exact exchange is what the comment in the loop already claims, and the idle gestures are ordinary removals. What deserves attention when running the suite is the new case at `last` and the exact order after a scroll, since there the pointer rests over a different entry when the button is released. The release must not exchange anything further, and the exact comparison now pins that down.

@@ -30,9 +30,11 @@
     void start(bool withDragIcon) {
         // The icon has to be in the program folder before h.load() makes the window; with it a
         // press on an entry shows a bitmap cursor, and without it the arrow stays.
-        if (withDragIcon)
-            QFile::copy(QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/drag.ico"),
-                        h.programDir.filePath("drag.ico"));
+        if (withDragIcon) {
+            const QString icon = QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/drag.ico");
+            ASSERT_TRUE(QFile::copy(icon, h.programDir.filePath("drag.ico")))
+                << "cannot copy " << icon.toStdString();
+        }
         form = &h.load();
         list = form->ListView1;
         // Mouse events of an item view arrive on its viewport, so every click and position below
@@ -132,15 +134,32 @@
 }
 
 TEST_F(ListEditingTest, NothingIsRemovedWhileTheWindowIsBusy) {
-    fill({"/a/1.odt", "/a/2.odt", "/a/3.odt"});
-    list->setCurrentItem(ListEntry(list, 2));
+    const QStringList all = {"/a/1.odt", "/a/2.odt", "/a/3.odt"};
+    fill(all);
+    const auto deleteSecond = [&] {
+        list->setCurrentItem(ListEntry(list, 2));
+        QTest::keyClick(list, Qt::Key_Delete);
+    };
+    const auto doubleClickFirst = [&] { QTest::mouseDClick(surface, Qt::LeftButton, {}, row(1)); };
+    const auto clickClear = [&] { QTest::mouseClick(form->PushButton8, Qt::LeftButton); };
     // The hourglass marks the window busy; Delete, a double click and the clear button are each
-    // tried under it, and all leave the three entries.
+    // tried under it, and each leaves the three entries in their order.
     form->setMousePointer(PointerShape::kHourglass);
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTest::mouseDClick(surface, Qt::LeftButton, {}, row(1));
-    QTest::mouseClick(form->PushButton8, Qt::LeftButton);
-    EXPECT_EQ(ListCount(list), 3);
+    deleteSecond();
+    EXPECT_EQ(rows(list), all) << "Delete key";
+    doubleClickFirst();
+    EXPECT_EQ(rows(list), all) << "double click";
+    clickClear();
+    EXPECT_EQ(rows(list), all) << "clear button";
+
+    // The same gestures remove once the window is idle, so it was the hourglass that stopped them.
+    form->setMousePointer(PointerShape::kDefault);
+    deleteSecond();
+    EXPECT_EQ(rows(list), QStringList({"/a/1.odt", "/a/3.odt"}));
+    doubleClickFirst();
+    EXPECT_EQ(rows(list), QStringList{"/a/3.odt"});
+    clickClear();
+    EXPECT_EQ(ListCount(list), 0);
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
@@ -245,7 +264,7 @@
 
 TEST_F(ListEditingWithoutDragIconTest, AMissingOrBrokenIconLeavesTheArrow) {
     // Without an icon file the press keeps the arrow, yet the drag still exchanges rows 1 and 2.
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     fill({"1", "2", "3"});
     QTest::mousePress(surface, Qt::LeftButton, {}, row(1));
     EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
@@ -255,7 +274,8 @@
 
     // A file that is no icon now takes the icon's name; a press on row 2, which holds "1" by now,
     // still keeps the arrow and raises no message.
-    test::writeFile(h.programDir.filePath("drag.ico"), "not an icon");
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeFile(h.programDir.filePath("drag.ico"), "not an icon"));
     QTest::mousePress(surface, Qt::LeftButton, {}, row(2));
     EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, row(2));
@@ -284,7 +304,27 @@
         while (index < ListCount(list) && fullyShown(index + 1)) ++index;
         return index;
     };
+    int last = 0;
+    // Refills the list with entry 10 at the top and sets last to the last entry fully shown.
+    const auto showFromEntry10 = [&] {
+        fill(texts);
+        // Putting entry 10 at the top hides entry 9, so fullyShown(9) later tells whether the list
+        // scrolled up.
+        list->scrollToItem(ListEntry(list, 10), QAbstractItemView::PositionAtTop);
+        last = lastFullyShown();
+        // The checks below need entry 9 and an existing entry last + 1 hidden, with at least
+        // entries 11 and 12 between 10 and last.
+        ASSERT_FALSE(fullyShown(9));
+        ASSERT_GT(last, 12);
+        ASSERT_LT(last, ListCount(list));
+        ASSERT_FALSE(fullyShown(last + 1));
+    };
+    // A fatal failure in these helpers returns from the helper alone, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto dragAtScreenRow = [&](int pressed, int target, int screenY) {
+        // A hidden entry has no place in the viewport to aim at.
+        ASSERT_TRUE(fullyShown(pressed)) << "entry " << pressed;
+        ASSERT_TRUE(fullyShown(target)) << "entry " << target;
         const QPoint at = row(target);
         // Shifts the whole window by the distance between the wanted screen row and the target's
         // current one: a target at global y 420 wanted at 304 moves the window up by 116.
@@ -315,23 +355,17 @@
         {"down at 304: the entry above is shown already", false, 304, false, false},
     };
     for (const Case& c : cases) {
-        fill(texts);
-        // Putting entry 10 at the top hides entry 9, so fullyShown(9) later tells whether the list
-        // scrolled up.
-        list->scrollToItem(ListEntry(list, 10), QAbstractItemView::PositionAtTop);
-        const int last = lastFullyShown();
-        // The checks below need entry 9 and entry last + 1 hidden, with at least entries 11 and 12
-        // between 10 and last.
-        ASSERT_TRUE(!fullyShown(9) && last > 12 && !fullyShown(last + 1));
+        ASSERT_NO_FATAL_FAILURE(showFromEntry10()) << c.name;
         // Each drag is between neighbours, 11 onto 10 or last - 1 onto last, so every case makes
         // exactly one exchange.
-        if (c.up)
-            dragAtScreenRow(11, 10, c.screenY);
-        else
-            dragAtScreenRow(last - 1, last, c.screenY);
-        // Confirms that the exchange happened, so a missing scroll is not explained by a missing
-        // move.
-        EXPECT_NE(rows(list), texts) << c.name;
+        const int pressed = c.up ? 11 : last - 1;
+        const int target = c.up ? 10 : last;
+        ASSERT_NO_FATAL_FAILURE(dragAtScreenRow(pressed, target, c.screenY)) << c.name;
+        // Confirms that this exchange and no other happened, so a missing scroll is not explained
+        // by a missing move. The string list counts from 0, the entries from 1.
+        QStringList exchanged = texts;
+        exchanged.swapItemsAt(pressed - 1, target - 1);
+        EXPECT_EQ(rows(list), exchanged) << c.name;
         // Entry 9 becoming fully shown means a scroll up; entry last + 1 becoming fully shown
         // means a scroll down.
         EXPECT_EQ(fullyShown(9), c.scrollsUp) << c.name;
@@ -339,12 +373,18 @@
     }
 
     // Only a move that exchanges two entries scrolls.
-    fill(texts);
-    list->scrollToItem(ListEntry(list, 10), QAbstractItemView::PositionAtTop);
+    ASSERT_NO_FATAL_FAILURE(showFromEntry10());
     // Pressing and moving on entry 10 itself at screen row 304 exchanges nothing, and so must not
     // scroll up where an exchange would.
-    dragAtScreenRow(10, 10, 304);
+    ASSERT_NO_FATAL_FAILURE(dragAtScreenRow(10, 10, 304));
+    EXPECT_EQ(rows(list), texts);
     EXPECT_FALSE(fullyShown(9));
+
+    // Nor does entry last, moved on itself at screen row 365, scroll down.
+    ASSERT_NO_FATAL_FAILURE(showFromEntry10());
+    ASSERT_NO_FATAL_FAILURE(dragAtScreenRow(last, last, 365));
+    EXPECT_EQ(rows(list), texts);
+    EXPECT_FALSE(fullyShown(last + 1));
 }
 
 }  // namespace
